Up and Down can leave a scrollable list while it still has rows beyond the view. This happens when a step brings in a view without a selectable object, because only text rows are showing or because the row is taller than the view and does not count. Rows past that point cannot be reached from that side.

Up and Down should carry on to the nearest object that can be selected, also when entering the list, and leave only when there is none. A row taller than the view should show and count, but only its objects in sight should be selectable.

The selection walks through a list in GUI_ScrollableGetNextSelectable and GUI_ScrollableGetPrevSelectable. Each steps to the neighbouring selectable object in view, and otherwise rebuilds the rows one step further and takes an object from the new view. Both assume that the new view holds something to select. When num_selectable is 0 after the rebuild, selectable_at finds nothing and the function returns nullptr, which GUI_GetNextSelectable and GUI_GetPrevSelectable treat as having left the list.

There are two ways to get such a view. The first is a run of text rows at least as long as the view. The second is a single row with more lines than the view holds. In create_scrollable_objs, any row that pushes y past bottom is recorded as overflow and ends the loop before rows and selectable are increased. For a row further down that is right, since it gets its turn when the view moves. For the first row it means that the view counts zero rows and zero selectable objects, although the row's objects have been built.

Take a view of four one-line rows and a list of ten, where only rows 0 and 9 have an object to select. Down from row 0 shows rows 1 to 4, num_selectable becomes 0, and the function returns nullptr with five rows still below. With the new lines the view moves on a row at a time until it shows rows 6 to 9, and the object in row 9 is returned. Up from row 9 fails in the same way today when rows 5 to 8 come into view, and it then arrives at row 0.

For the tall row, take row_height 2, a box at y 0 with height 8, and a row of six lines with selectable objects at y 0, 2, 4, 6, 8 and 10. When it is the first row built, y becomes 12, which is greater than the bottom of 8, so today the row is overflow and visible_rows is 0. Under the new lines the row counts as one visible row. The four objects at 0 to 6 are selectable, and overflow points at the object at y 8.

I considered counting every object of a tall row, which would need only an extra condition on rows. That would let the selection move onto objects below the list's box, where the user could change a value without seeing it. The walks over selectable objects already stop at overflow, so pointing it at the first object that starts at or below the bottom gives the right limit without new state. This relies on a row creating its objects from top to bottom, which is probably the usual order, and I state it in the helper's comment.

The value returned by row_cb no longer fits in that case, because it covers the whole row. I therefore count the flagged objects up to overflow. GUI_ScrollableRecount already does exactly that count, so both can share one helper, and a recount on a tall row gives the same number as the build did.

adjust_row needs one correction for the end of the list. When it is asked for item_count, lines is 0 and the loop fills upwards only with rows that fit in room. If the last row is taller than room, the loop does not run, and the function returns item_count, which is a view with no rows at all. Taking the last row whenever lines is still 0 solves this. For a last row that fits, the loop takes the same rows as before.

The creation code has a related rounding problem. With height 2 and row_height 6, fit is (2 + 3) / 6, which is 0, so max_visible_rows is 0 and the loop never builds a row. Raising fit to at least 1 before it is capped by item_count makes that list show its rows one at a time. An empty list still gets 0 from the cap.

The continued scrolling belongs in one helper that both directions use. It calls create_scrollable_objs with dir and no object to keep, because the old selection has already gone out of view and its storage may have been reused for a new row. Going down it returns the first selectable object, and going up the last one, since those are nearest to where the selection came from. It stops when no rows remain in that direction or when cur_row does not change, so it cannot loop forever.

Entering a list with no current object needs the same treatment, because the first or last view may be all text. A list with nothing to select must not end up scrolled to its far end just because it was entered. If the search finds nothing, I therefore rebuild the view at the end where it began and return nullptr as today. The cost is some extra row_cb calls for such lists.

One visible consequence concerns text at the end of a list that is longer than the view. Down then scrolls to the end of the list before the selection leaves, whereas today it leaves as soon as the view has nothing to select. I accept this, since the search has to build those rows to learn that they hold nothing, and the return value is still nullptr. When a step leaves something selectable in view, the existing choice of object stays in place, so a single text row still scrolls by as it does now.

Tests should pin the ten-row example in both directions, and entry from either side when the nearest view is all text. They should also step through a tall row in the middle and at the end of a list, checking that objects at or below the bottom are never returned and that the following row is reached. A text-only list should return nullptr and keep its view at the end where it was entered. Finally, a list with height 2 and row_height 6 should report one visible row.

@@ -42,6 +42,21 @@
         if (idx-- == 0) return o;
     }
     return nullptr;
+}
+
+// Selectable objects from `from` up to, not including, `end`.
+int count_selectable(const GuiObject* from, const GuiObject* end) {
+    int n = 0;
+    for (const GuiObject* o = from; o && o != end; o = o->next)
+        if (o->flags & OBJ_SELECTABLE) n++;
+    return n;
+}
+
+// The first object that starts at or below `bottom`, or none; a row creates
+// its objects from top to bottom, so those after it are out of sight too.
+GuiObject* first_below(GuiObject* list, int bottom) {
+    while (list && list->box.y < bottom) list = list->next;
+    return list;
 }
 
 GuiObject* last_object(GuiObject* list) {
@@ -76,8 +91,9 @@
         }
         return row;
     }
-    // The end of the list is in view: fill free lines from above.
-    while (row > 0 && lines + row_lines(s, row - 1) <= room) lines += row_lines(s, --row);
+    // The end of the list is in view: fill free lines from above. The last row
+    // shows even if it alone takes more lines than there are.
+    while (row > 0 && (lines == 0 || lines + row_lines(s, row - 1) <= room)) lines += row_lines(s, --row);
     return row;
 }
 
@@ -120,9 +136,13 @@
                 GuiObject* before = last_object(objHEAD);
                 int n = s->row_cb ? s->row_cb(r, r - row, y, s->cb_data) : 0;
                 y += s->row_height * row_lines(s, r);
-                if (y > bottom) {  // its objects stay, but it does not count
+                if (y > bottom && rows > 0) {  // its objects stay, but it does not count
                     overflow = before ? before->next : objHEAD;
                     break;
+                }
+                if (y > bottom) {  // taller than the view: it counts with its objects in sight
+                    overflow = first_below(objHEAD, bottom);
+                    n = count_selectable(objHEAD, overflow);
                 }
                 if (n < 0) n = 0;
                 selectable += n;
@@ -153,6 +173,19 @@
     if (idx > s->num_selectable) idx = s->num_selectable;
     return idx;
 }
+
+// The object to select in the view, the first one going down, the last one
+// going up. While the view has none, scrolls on in `dir`; none if the list
+// ends before one comes in.
+GuiObject* scroll_to_selectable(GuiScrollable* s, int dir) {
+    while (!s->num_selectable) {
+        const bool more = dir > 0 ? s->cur_row + s->visible_rows < s->item_count : s->cur_row > 0;
+        const int old_row = s->cur_row;
+        if (more) create_scrollable_objs(s, 0, dir, nullptr);
+        if (s->cur_row == old_row) return nullptr;
+    }
+    return dir > 0 ? selectable_at(s, 0) : last_selectable(s);
+}
 }  // namespace
 
 GuiObject* GUI_CreateScrollable(GuiScrollable* obj, uint16_t x, uint16_t y, uint16_t width, uint16_t height,
@@ -166,6 +199,7 @@
     obj->item_count = static_cast<uint8_t>(item_count);
     obj->row_height = row_height;
     int fit = (height + row_height / 2) / row_height;
+    if (fit < 1) fit = 1;  // a row taller than the view still shows
     if (fit > item_count) fit = item_count;
     obj->max_visible_rows = static_cast<uint8_t>(fit);
     obj->row_cb = row_cb;
@@ -207,12 +241,15 @@
 GuiObject* GUI_ScrollableGetNextSelectable(GuiScrollable* s, GuiObject* cur) {
     if (!cur) {
         create_scrollable_objs(s, 0, 0, nullptr);
-        return selectable_at(s, 0);
+        GuiObject* first = scroll_to_selectable(s, 1);
+        if (!first) create_scrollable_objs(s, 0, 0, nullptr);  // nothing to select: back to the top
+        return first;
     }
     const int idx = selectable_index(s, cur);
     if (idx >= 0 && idx + 1 < s->num_selectable) return selectable_at(s, idx + 1);
     if (s->cur_row + s->visible_rows < s->item_count) {
         const int moved = create_scrollable_objs(s, 0, 1, cur);
+        if (!s->num_selectable) return scroll_to_selectable(s, 1);
         const int take = moved + 1 < s->num_selectable ? moved + 1 : s->num_selectable - 1;
         return selectable_at(s, take);
     }
@@ -222,12 +259,15 @@
 GuiObject* GUI_ScrollableGetPrevSelectable(GuiScrollable* s, GuiObject* cur) {
     if (!cur) {
         create_scrollable_objs(s, s->item_count, 0, nullptr);
-        return last_selectable(s);
+        GuiObject* last = scroll_to_selectable(s, -1);
+        if (!last) create_scrollable_objs(s, s->item_count, 0, nullptr);  // back to the end
+        return last;
     }
     const int idx = selectable_index(s, cur);
     if (idx > 0) return selectable_at(s, idx - 1);
     if (s->cur_row > 0) {
         const int moved = create_scrollable_objs(s, 0, -1, cur);
+        if (!s->num_selectable) return scroll_to_selectable(s, -1);
         return selectable_at(s, moved > 0 ? moved - 1 : 0);
     }
     return nullptr;  // leave the list upwards
@@ -254,9 +294,7 @@
 }
 
 void GUI_ScrollableRecount(GuiScrollable* s) {
-    int n = 0;
-    for (const GuiObject* o = s->head; o && o != s->overflow; o = o->next)
-        if (o->flags & OBJ_SELECTABLE) n++;
+    const int n = count_selectable(s->head, s->overflow);
     s->num_selectable = static_cast<uint8_t>(n > GUI_MAX_ITEMS ? GUI_MAX_ITEMS : n);
 }
 
